The session tests look at the session maps, the request listbox and the session file mostly one at a time. With many sessions, the ordering test compares only the top listbox row with memory, and the corrupt-file test accepts any new file as long as it exists. A listbox or file with sessions in the wrong order, or with another session's label, could pass. Please have the tests confirm that memory, listbox and file hold the same sessions in the same order with matching row texts and labels, including as sessions of different kinds are begun and after a restart.

The same set of sessions lives in three places: the maps in the window, the rows of `request_listbox`, and the `.tessel_session` file in the work folder. The existing tests touch all three, but the checks at the end of each test are narrow. A mistake that affects only one of the places, or only some of its entries, can slip between them.

The clearest case is the test that creates 50 sessions. It confirms that the row texts are unique, that the listbox has size 50, and that row 0 is the display text of the newest id. Rows 1 to 49 are not compared with anything at that point. Suppose three sessions s1, s2 and s3 are created in that order and a faulty insertion leaves the listbox as s3, s1, s2. The size is right, the texts are unique and row 0 is right, so those checks pass although two rows are swapped. A user who clicks the second row would then probably open the wrong session.

The corrupt-file test has a similar gap at its end. After a new session and an `update()`, it checks that the set-aside copy is untouched and that the session file exists. A file containing just `{}` would satisfy the existence check, and so would an empty one. What matters after a corrupt start is that the new session is really saved, and existence alone does not show that.

I want one check that compares the three places, called from the tests that already bring the window into interesting states. Repeating the comparison in each test would be long, and the copies would drift apart. A method on the `SessionsTest` fixture fits, because the fixture already owns `file()` and gives access to `w()` and `tk()`. I call it `expect_places_agree` and pass it a short text that goes into `SCOPED_TRACE`, so a failure names the step that caused it.

The method walks `_output_session_ids` in memory and collects each id's display text and label. It then walks the `output_session_ids` list in the file and collects the same two things from the saved dictionaries. Ids, row texts and labels are compared as whole vectors, so a wrong order, a missing session and an extra listed session all fail. For the listbox I fetch every row with one `get 0 end` and split the resulting Tcl list with `split_list`, which handles the spaces inside the row texts. In the s3, s1, s2 example the rows from memory are s3, s2, s1, the two vectors differ, and GoogleTest prints both.

For the corrupt-file example, an empty file stops at the `ASSERT_FALSE` on its text. A file of `{}` parses, but `at("output_session_ids")` raises `KeyError`, which GoogleTest reports as a failed test. A correct file passes, and I also pin the number of sessions in memory to 1, so that three empty places cannot count as agreement there.

Timing needs care. Session changes reach the file only when Tk goes idle, so comparing right after `_begin_new_output_session` would fail for a good program. I could put `update()` inside the method, but that would hide the wait from the reader of each test, and these tests already call `update()` themselves before they read the file. I therefore leave the wait to the caller and say so in the comment. The 50-session test needs an `update()` for this, while the append test and the corrupt-file test have already made theirs.

I keep the comparison to what the three places share. The listbox holds no output text, so for `output_sessions` I only require an entry under every saved id. Comparing the texts themselves would depend on how the window stores its output in memory, which I would have to check first. Artifacts and timestamps also stay out, and the comment on the method says that output texts and artifacts are not compared.

The restart test gets the comparison after its last check, once the second window has restored its state. I add one more expectation there: the file's `viewing_output_session_id` is still `a`. Restoring must not quietly save a different viewed session, because that mistake would show only at the next start.

A separate test covers what the others do not, namely sessions of different kinds compared at every step. It begins a Solve, an Export, a GenAI feedback request and a second Solve, and compares the places after each one. Labels matter here: in a run with just `Export model...` headers, labels attached to the wrong ids look the same as correct ones. With mixed headers, swapping the labels of the first two sessions gives Solve and Export in the wrong positions. The test also checks each new label against `_label_for_output_session(header)` and looks for that label after the bullet in the row text. The repeated Solve header makes sure that two sessions of one kind remain separate entries.

That test then shows the oldest session, because viewing must not move it in the list, and opens a second window in the same folder. The ids must come back in the same order and the places must agree again. The comment at the top of the file gains a mention of this agreement, since it sums up what the tests cover. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The output-session store and its file under Xvfb: labels and row texts, ids that strictly
-// increase, the file's layout, one coalesced write, restore after a restart, a corrupt file.
+// increase, the file's layout, one coalesced write, restore after a restart, a corrupt file, and
+// the maps, the listbox and the file holding the same sessions in the same order.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,32 @@
 class SessionsTest : public WorkbenchTest {
  protected:
   std::string file() { return work_dir + "/.tessel_session"; }
+
+  // Checks that the maps, the listbox and the file hold the same sessions in the same order, with
+  // the same row texts and labels. The file is read as it is, so the caller lets Tk go idle first.
+  // Output texts and artifacts are not compared; the file must only have a text for each id.
+  void expect_places_agree(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string text = slurp(file());
+    ASSERT_FALSE(text.empty()) << file();
+    const Value doc = json::loads(text);
+    std::vector<std::string> rows, labels;
+    for (const auto& id : w()._output_session_ids) {
+      rows.push_back(w()._output_session_display.at(id));
+      labels.push_back(w()._output_session_label.at(id));
+    }
+    std::vector<std::string> saved_ids, saved_rows, saved_labels;
+    for (const auto& id : doc.at("output_session_ids").items()) {
+      saved_ids.push_back(id.as_str());
+      saved_rows.push_back(doc.at("output_session_display").at(id).as_str());
+      saved_labels.push_back(doc.at("output_session_label").at(id).as_str());
+      EXPECT_TRUE(doc.at("output_sessions").contains(id)) << id.str();
+    }
+    EXPECT_EQ(saved_ids, w()._output_session_ids);
+    EXPECT_EQ(saved_rows, rows);
+    EXPECT_EQ(saved_labels, labels);
+    EXPECT_EQ(tk().split_list(tk()(w().request_listbox, "get", 0, "end")), rows);
+  }
 };
 
 // A prefix matches whatever its case and leading blanks: "  Solve: ..." gives "Solve", and "genai:
@@ -44,6 +71,9 @@
   EXPECT_EQ(tk()(w().request_listbox, "size"), "50");
   // Row 0 is the newest session, so the list runs opposite to the order of creation.
   EXPECT_EQ(tk()(w().request_listbox, "get", 0), w()._output_session_display.at(ids.back()));
+  EXPECT_EQ(w()._output_session_ids, (std::vector<std::string>(ids.rbegin(), ids.rend())));
+  tk().update();
+  expect_places_agree("after 50 sessions");
 }
 
 TEST_F(SessionsTest, ManyAppendsWriteTheFileOnceWithTheLatestState) {
@@ -69,6 +99,7 @@
   // The 25 characters cover the first two lines and pin the two-space indent.
   EXPECT_EQ(text.substr(0, 25), "{\n  \"output_sessions\": {\n");
   EXPECT_NE(text.find(" \u2022 Solve"), std::string::npos);  // written as itself, not escaped
+  expect_places_agree("after the appends");
 }
 
 TEST_F(SessionsTest, ARestartFindsTheSessionsAndTheEditorsFiles) {
@@ -94,6 +125,10 @@
   EXPECT_EQ(w().model_file, work_dir + "/m.mod");
   EXPECT_EQ(tk()(w().model_text, "get", "1.0", "end-1c"), "dvar float+ x;");
   EXPECT_EQ(tk()(w().editor_notebook, "tab", w().model_frame, "-text"), "Model: m.mod");
+  // Restoring must not save another state than the one it found.
+  tk().update();
+  expect_places_agree("after the restart");
+  EXPECT_EQ(json::loads(slurp(file())).at("viewing_output_session_id"), Value(a));
 }
 
 TEST_F(SessionsTest, ACorruptFileIsSetAsideNotOverwritten) {
@@ -105,6 +140,33 @@
   tk().update();
   EXPECT_EQ(slurp(work_dir + "/.tessel_session.corrupt"), "{not json");
   EXPECT_TRUE(std::filesystem::exists(file()));
+  EXPECT_EQ(w()._output_session_ids.size(), 1u);
+  expect_places_agree("after a corrupt file");
+}
+
+// The headers are of different kinds, so a label or row text kept under the wrong id shows, and
+// the places are compared after each session, so a failure names the step where they part.
+TEST_F(SessionsTest, MemoryListboxAndFileAgreeAtEachStep) {
+  open();
+  const std::vector<std::string> headers = {"Solve: Solving model...", "Export model...",
+                                            "GenAI: Requesting feedback...", "Solve: Solving model..."};
+  std::vector<std::string> ids;  // newest first, as the window keeps them
+  for (const auto& header : headers) {
+    ids.insert(ids.begin(), w()._begin_new_output_session(header));
+    tk().update();
+    expect_places_agree("session " + std::to_string(ids.size()) + ": " + header);
+    EXPECT_EQ(w()._output_session_ids, ids);
+    const std::string label = w()._label_for_output_session(header);
+    EXPECT_EQ(w()._output_session_label.at(ids.front()), label);
+    EXPECT_NE(w()._output_session_display.at(ids.front()).find(" \u2022 " + label), std::string::npos);
+  }
+  w()._show_output_session(ids.back());  // viewing the oldest does not move it
+  tk().update();
+  expect_places_agree("viewing the oldest");
+  open();
+  tk().update();
+  EXPECT_EQ(w()._output_session_ids, ids);
+  expect_places_agree("after the restart");
 }
 
 }  // namespace
